In ClosestPolyQuery, the rule for whether a polygon can beat the best so far is written twice: once for its closest point and once for its bounding box. The early rejection is only correct while the two agree on the 1e-4 tolerance, the distance sum and the tie handling. State the rule in one place, without changing which polygon a search picks.

ClosestPolyQuery decides the same thing at two points. In process, the offset from the query point to the closest point is squared and summed, compared with extents_ plus 1e-4f when inBox_ is set, and dropped when the sum is at or above best_. Unreachable does the same with the gaps between the query point and a polygon's box. The comment on Unreachable even relies on "the same sum in the same order", yet nothing but careful copying keeps that true. If someone loosens the tolerance in process alone, Unreachable starts to discard polygons that process would accept, and a search silently returns a farther polygon or none.

I want one member, Improves, that takes an offset and answers whether a point there would be picked over the best so far, handing back the squared distance as well. process fills the offset from the closest point, and Unreachable fills it from the box gaps and negates the answer. Sharing only the tolerance as a constant would be smaller, but the sum and the tie rule would still exist twice. Merging the two callers completely makes no sense either, because the box test exists to avoid the closestPointOnPoly call.

The comparisons need care. The box gap is never negative, so taking std::abs of it in the shared test changes nothing. A tie is rejected today by d >= best_ in both places, and that must remain, since it makes the first polygon found win. I write the final test as !(d >= best_) and the extent test as a negated <=, which keeps what process does today even for a NaN: a NaN offset fails the extent test when inBox_ is set, while a NaN distance is not rejected by the distance test. Improves can return before the sum is complete, so d only has a meaning when the answer is true; process reads it only then, and Unreachable ignores it.

Take a query with inBox_ set, extents of 1 on each axis and best_ at 0.25. A box with gaps (0, 1.2, 0) is unreachable now because 1.2 exceeds 1.0001, and Improves returns false for the same reason. A box with gaps (0.5, 0, 0) sums to exactly 0.25 and is passed over now by the tie rule, as it is through Improves. A closest point at offset (0.25, 0.25, 0) gives 0.125, which is accepted in both forms and becomes the new best_.

Callers use FindNearest and FindClosest, whose signatures and results stay as they are, so nothing outside this class has to follow. A test should pin down that both searches pick the same polygon with and without the polygon boxes taken in, including a point whose offset sits right at the extents and two polygons at equal distance. The comment on Unreachable needs rewording, because its argument now rests on the shared test instead of on two matching loops.

@@ -31,14 +31,10 @@
       if (boxes && Unreachable(boxes[polys[i] - tile->polys])) continue;
       float closest[3];
       if (dtStatusFailed(query_.closestPointOnPoly(refs[i], point_, closest, nullptr))) continue;
+      float offset[3];
+      for (int k = 0; k < 3; ++k) offset[k] = closest[k] - point_[k];
       float d = 0.0f;
-      bool inside = true;
-      for (int k = 0; k < 3; ++k) {
-        const float diff = closest[k] - point_[k];
-        d += diff * diff;
-        inside = inside && std::abs(diff) <= extents_[k] + 1e-4f;
-      }
-      if ((inBox_ && !inside) || d >= best_) continue;
+      if (!Improves(offset, d)) continue;
       best_ = d;
       ref_ = refs[i];
       for (int k = 0; k < 3; ++k) closest_[k] = closest[k];
@@ -48,19 +44,29 @@
   const float* closest() const { return closest_; }
 
  private:
-  // The closest point lies in the box, so each of its offsets from the
-  // query point is at least the box's, and its distance (the same sum in
-  // the same order) at least the box's: one at or past the best so far, or
-  // an offset past the extents, rules the polygon out.
+  // Whether a point at `offset` from the query point would be picked over
+  // the best so far (with `inBox`, only when within the extents); `d` is its
+  // squared distance when it would, and means nothing otherwise.
+  bool Improves(const float* offset, float& d) const {
+    d = 0.0f;
+    for (int k = 0; k < 3; ++k) {
+      if (inBox_ && !(std::abs(offset[k]) <= extents_[k] + 1e-4f)) return false;
+      d += offset[k] * offset[k];
+    }
+    return !(d >= best_);
+  }
+
+  // The closest point lies in the polygon's box, so each of its offsets from
+  // the query point is at least as large as the box's: where the box's
+  // offsets would not be picked, the closest point's would not be either.
   bool Unreachable(const NavMeshRuntime::PolyBox& box) const {
-    float d = 0.0f;
+    float gap[3];
     for (int k = 0; k < 3; ++k) {
       const float p = point_[k];
-      const float gap = p < box.lo[k] ? box.lo[k] - p : p > box.hi[k] ? p - box.hi[k] : 0.0f;
-      if (inBox_ && gap > extents_[k] + 1e-4f) return true;
-      d += gap * gap;
-    }
-    return d >= best_;
+      gap[k] = p < box.lo[k] ? box.lo[k] - p : p > box.hi[k] ? p - box.hi[k] : 0.0f;
+    }
+    float d = 0.0f;
+    return !Improves(gap, d);
   }
 
   const dtNavMeshQuery& query_;
